Simplify the Shift-JIS encoding path. The rule that a UTF-16 unit takes at most two bytes is spelled out both where a text is encoded in blocks and where it is encoded line by line, and both places translate a null pointer plus a separate index into the result that they return. The line loop also mixes buffer handling with counting repeated mixed lines, and it checks for the end of the text in several places. This makes a buffer size easy to get wrong. The encoded bytes and the reported index of an unencodable character must stay as they are.

EncodeShiftJisUnits writes through a raw pointer and relies on its caller for room. EncodeShiftJisBlocks therefore asks the writer for 2 * (end - i) bytes, while EncodeShiftJis asks for 2 * line.size() + 1, where the extra byte is for the line break. Both sizes rest on the same fact, that a unit encodes to one or two bytes, but, kept bytes aside, that fact is only needed because of what EncodeShiftJisUnits does. The function that writes the bytes should be the one that reserves them.

Failure has a similar problem. EncodeShiftJisUnits returns null and puts the index in `bad`, and both callers then cast `bad` to std::ptrdiff_t and return it. Their own convention is already -1 for success or the index of the bad character. If the inner function follows that convention, the out parameter goes away and the callers can pass the result straight on.

So I give EncodeShiftJisUnits a ByteWriter reference instead of a pointer. It calls Room for twice the length of its range, encodes exactly as before, and calls Took just before returning -1. On a missing character it returns the index without calling Took, which matches the present order: both callers return before their Took call when the pointer is null. The check in the callers has to be `bad >= 0`, not a plain truth test, because 0 is a valid index and -1 is success.

The line loop needs to write two other things, the kept bytes of a mixed line and the line break. Today both share the reservation made at the top of the iteration, and the comment above EncodeShiftJis explains why kept bytes fit into it. I add an Append to ByteWriter that reserves the actual length of what it copies, with an overload for one byte. The kept bytes then no longer depend on the bound of two bytes per character, so I drop that remark from the comment.

Counting how often a kept line has come so far is a separate concern from writing, so I move it into a small helper, NextKeptLine. It keeps the present conditions: an empty line or one that is not mixed gives null and does not touch the map. Otherwise the count is found or created at 0, and MixedLine gets the value before the increment. The map stays a local of EncodeShiftJis and is passed by reference, so counting still starts afresh with each encoded text. I prefer this to putting the count into ShiftJisForms, which is passed as const and describes the file, not one run of the encoder.

The loop condition `start <= text.size()` never ends the loop. `start` becomes end + 1 only after the check that `end` is not text.size(), so it can be at most text.size(). The real exit is the break, and two lines above it the loop tests the same boundary again to decide whether there is a line break to write. I replace these with one test after the line is written: at the end of the text return -1, otherwise append the line break and continue. An empty text still goes through one iteration with an empty line and returns -1.

Take a text of three units, `a`, `b` and a character for which CodeOf gives 0. At present EncodeShiftJisUnits sets `bad` to 2 and returns null, and the block encoder converts that to a result of 2. With the new lines the inner function returns 2 and the block encoder returns it unchanged. If the missing character comes first, the result is 0 both ways, which is the case that the `>= 0` comparison protects.

For the line path, take a mixed line of three units with six kept bytes, then a line feed, then `ab`. Now the loop reserves 7 bytes, copies 6, writes the line feed, and then reserves 5 for the last line and uses 2, which makes 9 bytes. With the new lines it appends 6 and then 1, and the inner function reserves 4 and uses 2, so the output is the same 9 bytes. The reservations differ, but Took records only what was written, so the extra room does not count as output.

I considered having EncodeShiftJis use the block encoder for ordinary lines, but that would construct a second ByteWriter on the same string while the first is alive. Sharing one writer by reference avoids two objects that each track the size. The cost is one more Room call for each line that ends in a line break, which is a size comparison when the buffer is already large enough.

Callers depend on the -1 or index result: the fuzz test checks for -1, and the unit tests compare exact indices. The tests should pin down a missing character at index 0, one after a line break in a text with mixed lines, and a mixed line repeated more often than it was kept. A text that ends in a line break and one that ends without it are also worth covering, since the exit of the loop is rewritten.

@@ -238,17 +238,20 @@
   }
   // Takes the bytes up to `end`, which the last Room() pointer wrote to.
   void Took(const char* end) { size_ = static_cast<std::size_t>(end - out_.data()); }
+  // Appends `bytes`, or one byte.
+  void Append(std::string_view bytes) { Took(std::copy(bytes.begin(), bytes.end(), Room(bytes.size()))); }
+  void Append(char byte) { Append(std::string_view(&byte, 1)); }
 
  private:
   std::string& out_;
   std::size_t size_;
 };
 
-// Encodes text[from, to) in code page 932 to `p`, which has room for two
-// bytes a unit; the end, or null at a character that the code page lacks,
-// whose index is then `bad`.
-char* EncodeShiftJisUnits(std::u16string_view text, std::size_t from, std::size_t to,
-                          const ShiftJisForms* forms, char* p, std::size_t& bad) {
+// Appends text[from, to) in code page 932 to `writer`; -1, or the index of
+// the first character that the code page lacks.
+std::ptrdiff_t EncodeShiftJisUnits(std::u16string_view text, std::size_t from, std::size_t to,
+                                   const ShiftJisForms* forms, ByteWriter& writer) {
+  char* p = writer.Room(2 * (to - from));  // a unit takes two bytes at most
   const CodePage932& table = CodePage932::Get();
   for (std::size_t i = from; i < to;) {
     const char16_t c = text[i];
@@ -258,16 +261,14 @@
       continue;
     }
     std::uint16_t code = table.CodeOf(c);
-    if (code == 0) {
-      bad = i;
-      return nullptr;
-    }
+    if (code == 0) return static_cast<std::ptrdiff_t>(i);
     if (forms && table.HasOtherCodes(c)) code = forms->CodeFor(c, code);
     if (code > 0xFF) *p++ = static_cast<char>(code >> 8);
     *p++ = static_cast<char>(code & 0xFF);
     ++i;
   }
-  return p;
+  writer.Took(p);
+  return -1;
 }
 
 // Encodes a text in code page 932 in blocks, when no line needs its own
@@ -277,45 +278,42 @@
   ByteWriter writer(out);
   for (std::size_t i = 0; i < text.size(); i += kBlock) {
     const std::size_t end = std::min(text.size(), i + kBlock);
-    std::size_t bad = 0;
-    char* p = EncodeShiftJisUnits(text, i, end, forms, writer.Room(2 * (end - i)), bad);
-    if (!p) return static_cast<std::ptrdiff_t>(bad);
-    writer.Took(p);
+    const std::ptrdiff_t bad = EncodeShiftJisUnits(text, i, end, forms, writer);
+    if (bad >= 0) return bad;
   }
   return -1;
 }
 
+// The bytes kept for `line`, the next ones each time it comes; null when it
+// is no mixed line. `seen` counts how often each kept line came so far.
+const std::string* NextKeptLine(std::u16string_view line, const ShiftJisForms& forms,
+                                ShiftJisForms::LineMap<std::size_t>& seen) {
+  if (line.empty() || !forms.IsMixedLine(line)) return nullptr;
+  auto count = seen.find(line);
+  if (count == seen.end()) count = seen.emplace(line, 0).first;
+  return forms.MixedLine(line, count->second++);
+}
+
 // Encodes a text in code page 932, line by line: a line that used two codes
-// for one character and is as it was gets its own bytes back (no more than
-// two a character, as they read as the line).
+// for one character and is as it was gets its own bytes back.
 std::ptrdiff_t EncodeShiftJis(std::u16string_view text, const ShiftJisForms* forms, std::string& out) {
   if (!forms || !forms->hasMixedLines()) return EncodeShiftJisBlocks(text, forms, out);
-  ShiftJisForms::LineMap<std::size_t> seen;  // how often each kept line came so far
+  ShiftJisForms::LineMap<std::size_t> seen;
   ByteWriter writer(out);
-  for (std::size_t start = 0; start <= text.size();) {
+  for (std::size_t start = 0;;) {
     std::size_t end = start;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
     const std::u16string_view line = text.substr(start, end - start);
-    char* p = writer.Room(2 * line.size() + 1);
-    const std::string* kept = nullptr;
-    if (!line.empty() && forms->IsMixedLine(line)) {
-      auto count = seen.find(line);
-      if (count == seen.end()) count = seen.emplace(line, 0).first;
-      kept = forms->MixedLine(line, count->second++);
-    }
-    if (kept) {
-      p = std::copy(kept->begin(), kept->end(), p);
+    if (const std::string* kept = NextKeptLine(line, *forms, seen)) {
+      writer.Append(*kept);
     } else {
-      std::size_t bad = 0;
-      p = EncodeShiftJisUnits(text, start, end, forms, p, bad);
-      if (!p) return static_cast<std::ptrdiff_t>(bad);
-    }
-    if (end < text.size()) *p++ = static_cast<char>(text[end]);
-    writer.Took(p);
-    if (end == text.size()) break;
+      const std::ptrdiff_t bad = EncodeShiftJisUnits(text, start, end, forms, writer);
+      if (bad >= 0) return bad;
+    }
+    if (end == text.size()) return -1;
+    writer.Append(static_cast<char>(text[end]));
     start = end + 1;
   }
-  return -1;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
